The Word nesting test only feeds the converter files that nest far past the readers' limits, plus one DOCX with no nesting. Nothing checks that a DOCX or RTF nested deeply but still within the limits keeps its innermost words and gets no warning. The promise of one warning per file is also weak, because each input passes its limit in just one place and no two inputs are cut for the same reason. Please cover both: deep nesting within the limits, and files that pass a limit twice, two of each format in one run.

The test builds its nested inputs inline. The DOCX body comes from two loops fixed at 40 levels, and the RTF is streamed with 300 opening and 300 closing groups. Between them sits plain.docx, whose body is a single paragraph. So the run sees two files far beyond the limits and one with no nesting at all, and nothing in between.

That leaves the last claim of the header comment, that a file within the limits gets no warning, resting on plain.docx alone. If a reader began to cut at 10 tables instead of 32, plain.docx would still pass, because it has no tables. The RTF side has no silent input at all. A check for silence is only worth something when the input comes close to the limit without passing it.

The word "once" has a similar weakness. The DOCX has one chain of tables and the RTF one chain of groups, so each file passes its limit in a single place. A count of one is then what I would get even if the log wrote a line for every place that is cut. The two nested files also produce different warning texts, so a log that suppressed a repeated text for the whole run, rather than per input, would pass too. The batch run documents its reader warnings as logged once per text and input, and that is the contract I want to pin down.

Both gaps need the same inputs at other depths, so I turn the inline construction into two helpers, TablesDocx and GroupsRtf. Each takes a depth and a number of repetitions that defaults to one. Copying the loops into two more tests would be quicker, but it would leave three versions of the same markup to keep in step. With TablesDocx(40) and GroupsRtf(300) the existing test gets the same document body and the same RTF text as today, so its checks keep their meaning, and I leave those checks alone.

In TablesDocx the repetition covers the whole body, including the closing paragraph "After the tables." That paragraph therefore stands between the two nests, which keeps them as separate tables instead of two adjacent ones that a reader might join. In GroupsRtf the repeated piece is the groups, "Deep words." and the paragraph mark, while the header and "Before the groups." appear once. Every opened group is closed within its own repetition, so the second nest starts at the same level as the first.

For the files within the limits I choose 30 tables and 190 groups. The warnings name 32 and 200 as the limits, so both inputs are deep but clearly inside. I avoid the exact boundary on purpose: the outer group that opens an RTF is itself a level, and whether the readers count such an enclosing level is a detail this test should not fix. With 190 inner groups the RTF reaches 191 levels at most, which is below 200 either way.

Silence alone would not be enough there, since a reader could drop content without saying so. The new test therefore also reads the PDFs and looks for "Level1 ", "Level30 " and "After the tables." in one and "Deep words." in the other. "Level30 " is the innermost cell's text, so finding it shows that the whole chain arrived. The count of "Warning: " is taken over the whole log and must be zero, which covers both files at once.

The other new test runs four files: tables1.docx, tables2.docx, groups1.rtf and groups2.rtf. Each passes its limit twice, and each format appears twice. All four base names differ, because two inputs with one base name would aim at the same output PDF. For each file I take the log from its "Loading file" line up to the next such line, or to the end for the last file. That part must hold the expected warning exactly once and no other warning. A log that warned per cut would give 2 under tables1.docx, and one that suppressed repeats across the run would give 0 under tables2.docx.

As a concrete comparison, today the log shows the table warning under tables.docx and none under plain.docx, which has no nesting. With the new inputs, a DOCX 30 deep must give zero warnings and still contain "Level30 ", while one holding two nests 40 deep must give one. In this last test I check that the PDF exists, but not which words of the second nest it holds. How two such tall nests fall across pages is a layout matter and has no bearing on the warnings.

The rest is small. The new test keeps its names and paths in vectors, so the file includes the vector header directly. The header comment gets the two cases added, so that it describes what the file checks. The pdftotext guard sits in the fixture's set-up and probably needs no change, since the new tests use the same fixture.

@@ -1,12 +1,14 @@
 // Word to PDF of files nested past the Word readers' limits, as a user runs it: a DOCX whose
 // tables nest 40 deep and an RTF whose groups nest 300 deep are both converted, and the log
 // says once under each file what its reader cut, in the same "Warning: ..." line the other
-// readers use; a file within the limits gets no warning.
+// readers use; a file within the limits, nested or not, gets no warning. A file that passes its
+// limit in several places gets the line once, and so does the next file cut the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tests/app/BatchTestSupport.h"
@@ -46,24 +48,36 @@
   return R;
 }
 
-TEST_F(WordNestingLog, EachCutIsLoggedOnceUnderItsFile) {
-  // Tables 40 deep: every level's cell opens with a paragraph of its own.
+// A DOCX with tables nested Depth deep, Times over with a paragraph after each nest: every
+// level's cell opens with a paragraph of its own.
+std::string TablesDocx(int Depth, int Times = 1) {
   vellumo::docxtest::TDocx Deep;
-  for (int L = 1; L <= 40; ++L)
+  for (int L = 1; L <= Depth; ++L)
     Deep.Body +=
         "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
         "<w:t>Level" +
         std::to_string(L) + "</w:t></w:r></w:p>";
-  for (int L = 40; L >= 1; --L) Deep.Body += "<w:p/></w:tc></w:tr></w:tbl>";
+  for (int L = Depth; L >= 1; --L) Deep.Body += "<w:p/></w:tc></w:tr></w:tbl>";
   Deep.Body += "<w:p><w:r><w:t>After the tables.</w:t></w:r></w:p>";
+  Deep.Body = Repeat(Deep.Body, Times);
+  return Deep.Build();
+}
+
+// An RTF with words inside groups nested Depth deep, Times over, each nest a paragraph.
+std::string GroupsRtf(int Depth, int Times = 1) {
+  const std::string Nest = Repeat("{\\b ", Depth) + "Deep words." + Repeat("}", Depth) + "\\par";
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 "
+         "Before the groups.\\par " +
+         Repeat(Nest, Times) + "}";
+}
+
+TEST_F(WordNestingLog, EachCutIsLoggedOnceUnderItsFile) {
   vellumo::docxtest::TDocx Plain;
   Plain.Body = "<w:p><w:r><w:t>Plain words.</w:t></w:r></w:p>";
   const std::string Docx = In / "tables.docx", Flat = In / "plain.docx", Rtf = In / "groups.rtf";
-  std::ofstream(Docx, std::ios::binary) << Deep.Build();
+  std::ofstream(Docx, std::ios::binary) << TablesDocx(40);
   std::ofstream(Flat, std::ios::binary) << Plain.Build();
-  std::ofstream(Rtf, std::ios::binary)
-      << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 Before the groups.\\par "
-      << Repeat("{\\b ", 300) << "Deep words." << Repeat("}", 300) << "\\par}";
+  std::ofstream(Rtf, std::ios::binary) << GroupsRtf(300);
   Run->Run({Docx, Flat, Rtf}, Options);
   const std::string Log = Host.Text();
   ASSERT_TRUE(fs::exists(Out + "/new_tables.pdf")) << Log;
@@ -89,4 +103,46 @@
   EXPECT_EQ(Count(Last, "Warning: "), 1) << Last;
 }
 
+TEST_F(WordNestingLog, DeepNestingWithinTheLimitsIsKeptWithoutAWarning) {
+  const std::string Docx = In / "tables.docx", Rtf = In / "groups.rtf";
+  std::ofstream(Docx, std::ios::binary) << TablesDocx(30);
+  std::ofstream(Rtf, std::ios::binary) << GroupsRtf(190);
+  Run->Run({Docx, Rtf}, Options);
+  const std::string Log = Host.Text();
+  ASSERT_TRUE(fs::exists(Out + "/new_tables.pdf")) << Log;
+  const std::string Words = Text(Out + "/new_tables.pdf");
+  for (const char* W : {"Level1 ", "Level30 ", "After the tables."})
+    EXPECT_NE(Words.find(W), std::string::npos) << W << " in " << Words;
+  ASSERT_TRUE(fs::exists(Out + "/new_groups.pdf")) << Log;
+  EXPECT_NE(Text(Out + "/new_groups.pdf").find("Deep words."), std::string::npos);
+  EXPECT_EQ(Count(Log, "Warning: "), 0) << Log;
+}
+
+TEST_F(WordNestingLog, RepeatedCutsAreLoggedOncePerFile) {
+  const std::vector<std::string> Names = {"tables1.docx", "tables2.docx", "groups1.rtf",
+                                          "groups2.rtf"};
+  std::vector<std::string> Paths;
+  for (const std::string& Name : Names) {
+    Paths.push_back(In / Name);
+    std::ofstream(Paths.back(), std::ios::binary)
+        << (Name.ends_with(".docx") ? TablesDocx(40, 2) : GroupsRtf(300, 2));
+  }
+  Run->Run(Paths, Options);
+  const std::string Log = Host.Text();
+  for (const std::string& Name : Names) {
+    EXPECT_TRUE(fs::exists(Out + "/new_" + fs::path(Name).stem().string() + ".pdf")) << Log;
+    // The log under this file: up to the next file's line, or to the end.
+    const size_t At = Log.find("Loading file " + Name);
+    ASSERT_NE(At, std::string::npos) << Log;
+    const std::string Part = Log.substr(At, Log.find("Loading file ", At + 1) - At);
+    EXPECT_EQ(Count(Part, Name.ends_with(".docx")
+                              ? "Warning: Tables, text boxes and content controls nested more "
+                                "than 32 deep"
+                              : "Warning: The RTF groups nest more than 200 deep"),
+              1)
+        << Part;
+    EXPECT_EQ(Count(Part, "Warning: "), 1) << Part;
+  }
+}
+
 }  // namespace
